The title and ending pictures each show a low sun, but it lights almost nothing. On both, the disc is a flat circle on the sky, and the ridges have the same pale crest from one side to the other. On the title, the castle is a flat silhouette and the trees look alike on either side of the sun. On the ending, only a column of glitter marks the sea. We want the sun to glow into the sky and to tint the ridges, castle, trees and water according to where it stands, so each picture reads as one scene.

Both pictures treat the sun as just another shape. Each opens a painter, picks one brush colour and draws an ellipse: at (470, 215) with radius 34 on the title, and at (320, 320) with radius 60 on the ending. The position exists only as literals, inside that one call and, for the sun's column on the ending, once more in the glitter test, so nothing else painted afterwards can know where the light comes from. That is the root cause, and it explains why the result looks assembled from separate pieces.

The ridge shows this best. Its inner loop lightens the two rows nearest the crest with shade(colour, 1.15) and fills everything below with the plain colour. The column x affects the height of the crest but never its colour. A hill directly under the sun therefore has the same edge as one at the far side of the picture.

I start by giving the sun a small struct that holds its centre, its radius, the disc colour and the colour of the light it casts. Each of the two scenes declares one, and the same value goes to whatever has to respond. The alternative is to give every helper its own sun coordinates, but then the numbers are repeated at each call and drift apart as soon as somebody moves the disc.

A shared drawSun replaces the two nearly identical ellipse blocks. Before it draws the disc, it blends the light colour into the surrounding pixels, with a weight that falls with the square of the distance and reaches zero at a given reach. On the title the reach is 260 and the strength 0.7. A sky pixel 130 pixels from the centre gets a weight of 0.7 times 0.25, or 0.175, and a pixel 260 pixels away or more keeps the colour it has. Today both pixels are the same as if there were no sun at all.

I considered a radial gradient brush for the glow, since the painter is already there. The direct pixel loop suits these pictures better, because the sky and clouds are built with mix and setPixel in the same way, and the falloff can be read in one expression. Order matters here: the glow has to come after the sky and before the ridges, so that the hills cover it just as they cover the disc. Calling drawSun at the point where the ellipse is drawn now gives exactly that.

For the ridge I add an optional pointer to the sun as the last parameter, with nullptr as its default. A call that passes no sun gets a light factor of zero, skips the blend and writes the same colours as before. This keeps any scene without a visible sun as it is, and it avoids a second ridge function that would have to repeat the noise and crest calculation.

With a sun, the light factor is 1 in the sun's own column and drops linearly to 0 at 320 pixels to either side. It also fades downwards over 24 rows, so it reads as light on the crest and not as a recoloured hill. Take the far title ridge, whose colour is #7d86b8, in column 470 and 12 rows below the crest. The present loop writes the plain colour, which is (125, 134, 184). The new one blends in #ffe2a0 at 0.55 times 0.5, or 0.275, and gives roughly (161, 159, 177). In column 150, which is exactly 320 pixels from the sun, the factor is 0 and the colour stays as it is.

The castle stands at x 110, well to the left of the sun at 470, so its right-hand edges should catch the light. I draw a 3-pixel strip on the sunny edge of each of the three towers and a narrow triangle on the spire, all in a colour halfway between the wall and the light. The side is worked out from sun.x and the axis of the spire at x + 46, so moving the sun across the castle moves the strips too. They are drawn before the brush changes to the red of the flag, and the strips lie clear of the flagpole.

The trees need more care, because one prepared picture of the tree is drawn at x 40 and again at x 520, on opposite sides of the sun. A single lit copy would be wrong in one of the two places. I therefore prepare each tree as it is placed, comparing the sun with the middle of the enlarged sprite. Assuming the sprites are 40 pixels wide, the middles are at 40, 100, 580 and 630, so the first two trees are lit on the right and the other two on the left. This prepares four small images instead of two, which is a negligible cost for a picture drawn once.

The tree light goes on the sprite before it is enlarged. At that stage one lit pixel becomes a clean 3 by 3 block that matches the rest of the enlarged art, whereas lighting the large image would give a 1-pixel line finer than anything else in the sprite. A pixel is lit when it is not the key colour and its neighbour towards the sun is either the key colour or outside the image. The key pixels themselves are left alone, so clearing them to transparent afterwards works as it does now.

The sprites probably carry a dithered shadow at their foot, since the art toolkit offers one for objects on the key colour. Lighting those scattered pixels would turn the shadow into bright specks. For that reason the blend starts at 0.6 on the top row and runs out at 70% of the height, which leaves the foot dark. Whether 70% clears the shadow on both sprites still has to be checked by looking at the finished title.

On the ending, the sea already has glitter in a column around x 320, but the water beneath it has the same colour in every column of a row. With a glow in the sky above, that would look wrong, so I add a broad sheen that fades towards 260 pixels on either side and towards the bottom row. At (200, 330) the water today is #5a4a8a, or (90, 74, 138). The new blend has a weight of about 0.19 there and gives roughly (121, 94, 132). The extent and strength of the glitter stay the same, but it now takes its centre and colour from the sun. I also declare the glitter flag as a bool, because it holds the result of a comparison and not a number.

Nothing changes for the caller that saves these pictures by file name, because drawScreens keeps its signature and its entries. Two comments do need attention. The one above castle says that the silhouette uses one flat colour, which stops being true, and the one above ridge should explain what passing a sun does.

A test can go through drawScreens and look at a few pixels of the ending picture. At (20, 330) the distance from the sun's column is 300, so the water should be exactly #5a4a8a, while at (200, 330) it should have more red and less blue than that. Both points lie outside the 70-pixel glitter column, so the random glints cannot disturb the check. The balance of the tints on the title is a matter for the eye, and I would not fix those colours in a test.

@@ -31,6 +31,27 @@
         const QRgb c = mix(top, bottom, double(y) / horizon);
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, c);
     }
+}
+
+// The sun of a scene: centre and radius of the disc, its colour, and the colour of its light.
+struct Sun {
+    double x, y, radius;
+    QRgb disc, light;
+};
+
+// Blends the sun's light into the picture around it, then draws the disc. The glow is strongest at
+// the centre and falls off with the square of the distance, to nothing at reach pixels.
+void drawSun(QImage& img, const Sun& sun, double reach, double strength) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double fall = 1 - std::hypot(x - sun.x, y - sun.y) / reach;
+            if (fall > 0) img.setPixel(x, y, mix(img.pixel(x, y), sun.light, strength * fall * fall));
+        }
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(sun.disc));
+    p.drawEllipse(QPointF(sun.x, sun.y), sun.radius, sun.radius);
 }
 
 void clouds(QImage& img, int seed, int maxY, QRgb colour, double amount) {
@@ -48,17 +69,24 @@
         }
 }
 
-// A ridge line filled below with a colour, lighter at its crest.
-void ridge(QImage& img, int base, int amp, int seed, QRgb colour, int cell = 120) {
+// A ridge line filled below with a colour, lighter at its crest. Given a sun, the ground near the
+// crest also takes on its light, most strongly in the sun's own column.
+void ridge(QImage& img, int base, int amp, int seed, QRgb colour, int cell = 120, const Sun* sun = nullptr) {
     for (int x = 0; x < img.width(); ++x) {
         const double n = 0.65 * vnoise(x, 0, cell, seed, 1280) + 0.35 * vnoise(x, 3, cell / 3, seed + 1, 1280);
         // The crest sits n·amp above base, so a larger amp gives taller hills. The second, finer
         // noise layer adds small bumps to the broad outline.
         const int top = base - static_cast<int>(n * amp);
+        // 1 in the sun's column, 0 from 320 pixels to either side of it, and 0 without a sun.
+        const double lit = sun ? std::max(0.0, 1 - std::abs(x - sun->x) / 320) : 0.0;
         // Fills down to the bottom of the image, so later layers must paint over its lower part.
-        // The two rows nearest the crest are lightened to mark the edge.
-        for (int y = std::max(0, top); y < img.height(); ++y)
-            img.setPixel(x, y, y - top < 2 ? shade(colour, 1.15) : colour);
+        // The two rows nearest the crest are lightened to mark the edge, and sunlight fades out
+        // over the first 24 rows.
+        for (int y = std::max(0, top); y < img.height(); ++y) {
+            QRgb c = y - top < 2 ? shade(colour, 1.15) : colour;
+            if (lit > 0 && y - top < 24) c = mix(c, sun->light, 0.55 * lit * (1 - (y - top) / 24.0));
+            img.setPixel(x, y, c);
+        }
     }
 }
 
@@ -83,10 +111,25 @@
     }
 }
 
+// Lights the edge pixels of a key-colour sprite on one side: 1 for the right, −1 for the left. The
+// light fades from the top row down and ends at 70% of the height, so a shadow at the foot stays
+// dark.
+QImage rimLight(QImage sprite, int side, QRgb light) {
+    const double foot = sprite.height() * 0.7;
+    for (int y = 0; y < foot; ++y)
+        for (int x = 0; x < sprite.width(); ++x) {
+            const int n = x + side;
+            const bool open = n < 0 || n >= sprite.width() || isKey(sprite.pixel(n, y));
+            if (open && !isKey(sprite.pixel(x, y)))
+                sprite.setPixel(x, y, mix(sprite.pixel(x, y), light, 0.6 * (1 - y / foot)));
+        }
+    return sprite;
+}
+
 // x is the left edge of the keep and base is the ground line. Every shape hangs upward from base:
-// the spire tip is at base−160 and the flag at base−176. The silhouette uses one flat colour, with
-// red for the flag and pale yellow for the three lit windows.
-void castle(QPainter& p, int x, int base, QColor c) {
+// the spire tip is at base−160 and the flag at base−176. The silhouette uses one colour with lit
+// edges towards the sun, red for the flag and pale yellow for the three lit windows.
+void castle(QPainter& p, int x, int base, QColor c, const Sun& sun) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRect(x, base - 60, 90, 60);
@@ -101,6 +144,16 @@
     spire << QPoint(x + 28, base - 120) << QPoint(x + 46, base - 160) << QPoint(x + 64, base - 120);
     p.drawPolygon(spire);
     p.drawRect(x + 45, base - 176, 2, 18);
+    // The sunny edge of each tower and of the spire, halfway to the colour of the light.
+    const bool right = sun.x > x + 46;
+    p.setBrush(QColor::fromRgb(mix(c.rgb(), sun.light, 0.5)));
+    p.drawRect(right ? x + 9 : x - 14, base - 95, 3, 95);
+    p.drawRect(right ? x + 101 : x + 78, base - 95, 3, 95);
+    p.drawRect(right ? x + 57 : x + 32, base - 120, 3, 120);
+    QPolygon slope;
+    slope << QPoint(x + 46, base - 160) << QPoint(x + (right ? 64 : 28), base - 120)
+          << QPoint(x + (right ? 56 : 36), base - 120);
+    p.drawPolygon(slope);
     p.setBrush(QColor("#d23a2e"));
     p.drawRect(x + 47, base - 176, 12, 7);
     p.setBrush(QColor("#ffe38a"));
@@ -148,22 +201,17 @@
     QImage img = canvas(W, H);
     sky(img, hex("#3b6fc4"), hex("#f6c99a"), 300);
     clouds(img, 11, 220, hex("#fff6ea"), 0.45);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#fff1c2"));
-        p.drawEllipse(QPointF(470, 215), 34, 34);
-    }
+    const Sun sun{470, 215, 34, hex("#fff1c2"), hex("#ffe2a0")};
+    drawSun(img, sun, 260, 0.7);
     // The far ridge is painted after the sun disc, so the hills can cover part of it.
-    ridge(img, 300, 110, 21, hex("#7d86b8"), 160);
+    ridge(img, 300, 110, 21, hex("#7d86b8"), 160, &sun);
     {
         QPainter p(&img);
         // A base of 282 sets the castle on the far ridge, above the nearer ridge and meadow, which
         // then cover its foot.
-        castle(p, 110, 282, QColor("#55608f"));
-    }
-    ridge(img, 345, 70, 31, hex("#5f9a63"), 140);
+        castle(p, 110, 282, QColor("#55608f"), sun);
+    }
+    ridge(img, 345, 70, 31, hex("#5f9a63"), 140, &sun);
     meadow(img, 380, 104);
     {
         QPainter p(&img);
@@ -180,20 +228,23 @@
         p.drawPath(road);
         // trees framing the view
         p.setRenderHint(QPainter::Antialiasing, false);
-        const QImage tree = enlarge(objectSprite("tree"), 3);
-        const QImage pine = enlarge(objectSprite("pine"), 3);
-        // Converted to ARGB32 so that a pixel set to 0 is fully transparent. Each key-colour pixel
-        // is cleared, and drawImage then blends only the sprite.
-        QImage treeA = tree.convertToFormat(QImage::Format_ARGB32);
-        QImage pineA = pine.convertToFormat(QImage::Format_ARGB32);
-        for (QImage* i : {&treeA, &pineA})
-            for (int y = 0; y < i->height(); ++y)
-                for (int x = 0; x < i->width(); ++x)
-                    if (isKey(i->pixel(x, y))) i->setPixel(x, y, 0);
-        p.drawImage(-20, 330, pineA);
-        p.drawImage(40, 360, treeA);
-        p.drawImage(520, 340, treeA);
-        p.drawImage(570, 300, pineA);
+        auto plant = [&](const char* name, int x, int y) {
+            const QImage sprite = objectSprite(name);
+            // Lit on the edge that faces the sun, judged from the middle of the enlarged sprite,
+            // and before enlarging, so the light keeps to the sprite's own pixels.
+            const int side = sun.x > x + sprite.width() * 1.5 ? 1 : -1;
+            // Converted to ARGB32 so that a pixel set to 0 is fully transparent. Each key-colour
+            // pixel is cleared, and drawImage then blends only the sprite.
+            QImage a = enlarge(rimLight(sprite, side, sun.light), 3).convertToFormat(QImage::Format_ARGB32);
+            for (int yy = 0; yy < a.height(); ++yy)
+                for (int xx = 0; xx < a.width(); ++xx)
+                    if (isKey(a.pixel(xx, yy))) a.setPixel(xx, yy, 0);
+            p.drawImage(x, y, a);
+        };
+        plant("pine", -20, 330);
+        plant("tree", 40, 360);
+        plant("tree", 520, 340);
+        plant("pine", 570, 300);
         // no "press a key" line: the game draws its own menu ("Novo Jogo", "Continuar",
         // "Sair") over the lower part of the picture
         title(p, QString::fromUtf8("Nova Aventura"), 88, 46, QColor("#f3c340"), QColor("#5a3210"));
@@ -241,27 +292,24 @@
     QImage img = canvas(W, H);
     sky(img, hex("#2c2f6e"), hex("#ff9a5a"), 320);
     clouds(img, 41, 260, hex("#ffc9a0"), 0.4);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#ffd27a"));
-        // The sun is centred on y 320, and the ridge and sea painted afterwards cover its lower
-        // part.
-        p.drawEllipse(QPointF(320, 320), 60, 60);
-    }
-    ridge(img, 330, 60, 51, hex("#4a3f6e"), 160);
+    // The sun is centred on y 320, and the ridge and sea painted afterwards cover its lower part.
+    const Sun sun{320, 320, 60, hex("#ffd27a"), hex("#ffb46a")};
+    drawSun(img, sun, 300, 0.7);
+    ridge(img, 330, 60, 51, hex("#4a3f6e"), 160, &sun);
     // the sea, reflecting the sun
     for (int y = 330; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // t is 0 at the waterline and just under 1 on the bottom row.
             const double t = double(y - 330) / (H - 330);
+            const double off = std::abs(x - sun.x);
             QRgb c = mix(hex("#5a4a8a"), hex("#1f2450"), t);
+            // A broad sheen under the glow of the sky, gone 260 pixels to either side of the sun.
+            c = mix(c, sun.light, 0.35 * std::max(0.0, 1 - off / 260) * (1 - t));
             // Glitter lies in a column around the sun, ±70 pixels wide at the waterline and
             // narrowing to about ±35 at the bottom. Sampling rnd at x/6 and y/2 makes each glint a
             // 6×2 block, and its strength of 0.7·(1−t) fades towards the viewer.
-            const double glitter = std::abs(x - 320) < 70 * (1 - t * 0.5) && rnd(x / 6, y / 2, 61) > 0.55;
-            if (glitter) c = mix(c, hex("#ffd27a"), 0.7 * (1 - t));
+            const bool glitter = off < 70 * (1 - t * 0.5) && rnd(x / 6, y / 2, 61) > 0.55;
+            if (glitter) c = mix(c, sun.disc, 0.7 * (1 - t));
             img.setPixel(x, y, c);
         }
     QPainter p(&img);
